The vCard tests write the same envelope of BEGIN, VERSION and END lines by hand around every complete card they build in code. In the test of the phone book's rules, this hides the one property that makes each of the seven cards different, and a single comment above has to be matched to them by counting. Please have the envelope written in one place, and make it plain beside each rules card what it is there to show. The text that the importer reads must stay the same, and so must every check.

The test source builds vCard text in three places, and each one spells out the envelope itself. rulesDecideWhatIsAdded repeats BEGIN:VCARD, VERSION:3.0 and END:VCARD seven times inside one concatenated argument to writeFile. The loop that fills many does the same for 600 cards, and the loop over cards in the broken-card test does it with version 2.1. None of this is wrong, but the envelope is noise in tests that are about the properties between those lines.

The cost is highest in the rules test. Its cards run together as adjacent string literals, so the boundary between two cards is only an END:VCARD at the end of one source line. The comment above lists what cards 1 to 7 stand for, and a reader has to count literals to find, say, the card with the number of 21 digits. The expectations below name cards by place, so miscounting while adding or moving a card is an easy mistake.

I put the envelope into a small function, vcard, in the anonymous namespace beside the other local helpers. It takes the property lines and a version that defaults to 3.0, because two of the three places use that version; the broken-card loop passes 2.1. The function does not add a newline after the properties. In the broken-card loop, END:VCARD already follows card directly, so the caller supplies the last line end there today, and keeping that convention means the strings in that list need no change. The comment on vcard states the requirement, since a forgotten newline would glue END:VCARD to the last property.

For the rules test I use a QByteArrayList with one element per card and join it without a separator. The broken-card test already holds its cards in such a list, so the two tests read alike. The explanation of each card moves from the combined comment to a line directly above the card it describes. Cards 4 and 5 share one comment, because they only make sense as a pair: the first brings the number 300 and the second repeats it. The alternative of one long chain of vcard calls joined by plus signs would remove the envelope as well, but it would leave less room for those comments.

The variable longNote goes away too. It is a QString of 250 letters n that is converted with toLatin1 at its single point of use in that statement. A QByteArray of 250 letters n gives the same bytes without the conversion, and the length then stands right beside the NOTE property that it belongs to.

The output can be checked by hand. For the first rules card, the present literal is BEGIN:VCARD, VERSION:3.0, N:NoNumber;A;;; and END:VCARD, each followed by a newline. Calling vcard with the N line and its newline produces those same four lines. For i equal to 0 in the loop that fills many, the present code appends a card with N:Name0;;;; and TEL:1000, and the new call builds the same card. The last iteration, with i equal to 599, still gives Name599 and 1599, so the content of many.vcf does not change either.

One card must stay outside the helper. The sixth broken card is deliberately left without END:VCARD, and its comment says that the loop would have closed it. That remains true when the loop calls vcard, so both the comment and the literal stay. I considered an option for leaving the card open, but a single use does not justify it, and the written-out literal shows the defect more clearly. Passing card on as a QByteArray also keeps its full length, even if it contains a NUL byte, because concatenating two QByteArray values does not stop at one.

No new test is needed, because the existing expectations already pin down the result. The rules test still expects two added entries and cards 1, 2, 3, 5 and 6 among the skipped ones, which would fail if a card were lost. What I still have to check is that writeFile accepts the joined list directly; it most likely does, since the present concatenation with longNote.toLatin1() already hands it a QByteArray.

@@ -36,6 +36,12 @@
 // ZD_INTEROP_FIXTURES has to be a string literal, because it is joined to the "/" at compile time.
 QString fixture(const QString& name) {
     return QStringLiteral(ZD_INTEROP_FIXTURES "/") + name;
+}
+
+// A complete card of the given version. Each line in properties ends in a newline, the last one
+// too, because END:VCARD follows it directly.
+QByteArray vcard(const QByteArray& properties, const QByteArray& version = "3.0") {
+    return "BEGIN:VCARD\nVERSION:" + version + "\n" + properties + "END:VCARD\n";
 }
 
 // Keeps the place of each note, such as "Card 3", in the summary's order and drops the reason, so
@@ -198,20 +204,22 @@
     // a long free text is shortened and the summary says so.
     void rulesDecideWhatIsAdded() {
         addEntries(m_book, {bookfixture::entry("Present", "P", "100")});
-        const QString longNote = QString(250, 'n');
-        // Cards 1 to 7 in turn: no number, no name, the number 100 of the entry above, a new
-        // number 300, that 300 again, a number of 21 digits where 20 fit, and a note of 250
-        // characters.
-        const QString file = writeFile(
-            dir(), "rules.vcf",
-            "BEGIN:VCARD\nVERSION:3.0\nN:NoNumber;A;;;\nEND:VCARD\n"
-            "BEGIN:VCARD\nVERSION:3.0\nTEL:200\nEND:VCARD\n"
-            "BEGIN:VCARD\nVERSION:3.0\nN:Again;B;;;\nTEL:100\nEND:VCARD\n"
-            "BEGIN:VCARD\nVERSION:3.0\nN:Twice;C;;;\nTEL:300\nEND:VCARD\n"
-            "BEGIN:VCARD\nVERSION:3.0\nN:Twice;D;;;\nTEL:300\nEND:VCARD\n"
-            "BEGIN:VCARD\nVERSION:3.0\nN:Long;E;;;\nTEL:123456789012345678901\nEND:VCARD\n"
-            "BEGIN:VCARD\nVERSION:3.0\nN:Noted;F;;;\nTEL:400\nNOTE:" +
-                longNote.toLatin1() + "\nEND:VCARD\n");
+        const QByteArrayList cards = {
+            // Card 1: no number.
+            vcard("N:NoNumber;A;;;\n"),
+            // Card 2: no name.
+            vcard("TEL:200\n"),
+            // Card 3: the number 100 of the entry above.
+            vcard("N:Again;B;;;\nTEL:100\n"),
+            // Cards 4 and 5: a new number 300, then that 300 again.
+            vcard("N:Twice;C;;;\nTEL:300\n"),
+            vcard("N:Twice;D;;;\nTEL:300\n"),
+            // Card 6: a number of 21 digits where 20 fit.
+            vcard("N:Long;E;;;\nTEL:123456789012345678901\n"),
+            // Card 7: a note of 250 characters.
+            vcard("N:Noted;F;;;\nTEL:400\nNOTE:" + QByteArray(250, 'n') + "\n"),
+        };
+        const QString file = writeFile(dir(), "rules.vcf", cards.join());
         const Summary summary = interop::Importer::run(m_book, file, InteropFormat::VCard30);
         QVERIFY2(summary.succeeded(), qPrintable(summary.text()));
         // Cards 4 and 7 come in. A shortened card counts as added and is listed under changed, not
@@ -245,8 +253,8 @@
         // a repeat. The file must be long enough for the import to report progress twice.
         QByteArray many;
         for (int i = 0; i < 600; ++i)
-            many += "BEGIN:VCARD\nVERSION:3.0\nN:Name" + QByteArray::number(i) +
-                    ";;;;\nTEL:" + QByteArray::number(1000 + i) + "\nEND:VCARD\n";
+            many += vcard("N:Name" + QByteArray::number(i) + ";;;;\nTEL:" +
+                          QByteArray::number(1000 + i) + "\n");
         QTest::newRow("cancelled part way") << many << "many.vcf" << true << "cancelled";
         // "Good,1" is valid and comes before the bad row, so the test shows that entries read
         // earlier are not kept. The message counts the header as row 1.
@@ -300,7 +308,7 @@
         };
         QByteArray content;
         for (const QByteArray& card : cards)
-            content += "BEGIN:VCARD\nVERSION:2.1\n" + card + "END:VCARD\n";
+            content += vcard(card, "2.1");
         // The sixth card is added apart from the loop, which would have closed it with END:VCARD.
         content += "BEGIN:VCARD\nVERSION:2.1\nN:Six;;;;\nTEL:6\n";
         const QString file = writeFile(dir(), "broken.vcf", content);
